The time-limited socket helpers for the driver channel give up early. When less than a millisecond of the time-out is left, they treat it as used up, so a send or receive with a limit of 1 ms normally fails without waiting at all. Sending a request with its descriptor works around this by stretching the limit for the rest of the message. Sends and receives should wait for their full time-out, counted once per message, and give up once it has passed. The retry rules are also repeated in each helper and should exist in one place. Results otherwise stay the same.

The three helpers that work against a time limit, SendAllWithin, SendWithDescriptorWithin and the ReceiveExactWithin that collects descriptors, share one pattern. Each fixes a deadline, makes a non-blocking call, retries on EINTR, fails on any errno other than EAGAIN or EWOULDBLOCK, and otherwise polls for the time that is left. The pattern is sound, but it is written out three times, and the one piece the helpers do share, RemainingMs, rounds in the wrong direction.

RemainingMs uses duration_cast, which truncates. Anything under one millisecond becomes 0, and each helper takes 0 to mean that the time has run out. The comment above the function says so openly. As a result a helper can give up while part of its time is still available, and it reports that as an ordinary failure, which its caller cannot tell from a dead peer.

The effect is largest for small limits. Take SendAllWithin with timeout_ms of 1 on a socket whose buffer is full. The first send fails with EAGAIN a few microseconds after the deadline was fixed, so about 0.99 ms remain. Truncation makes that 0, and the function returns false without calling poll at all. A limit of 1 therefore behaves almost exactly like a limit of 0. With rounding up, 0.99 ms becomes 1, poll waits for one millisecond, and the send is tried once more before the helper gives up.

For a larger limit the loss is smaller but has the same cause. With timeout_ms of 250 and a peer that never reads, roughly 249.99 ms remain after the first attempt, so poll gets 249. When poll returns, just under a millisecond is left, which truncates to 0, and the call fails shortly before its limit. With rounding up, poll gets 250, the deadline has passed when poll returns, one last send is tried, and only then does the remaining time come out as 0.

SendWithDescriptorWithin shows that the rounding was already awkward. Once sendmsg has taken the first bytes, it hands the rest to SendAllWithin with RemainingMs(deadline) + 1, and its comment explains that the extra millisecond keeps the value above 0. SendAllWithin then computes a fresh deadline from that number. If 40.7 ms are left, the rest of the message gets 41 ms, so the second deadline lies about 0.3 ms after the first. The drift is tiny, but the message is measured against two clocks when it should be measured against one.

The remedy I choose is to make the deadline a small value type that is created once per message and passed by reference to whatever sends or waits. Its RemainingMs uses std::chrono::ceil, so it gives 0 only when the deadline has really been reached. std::chrono::ceil arrived in C++17, which this code already needs for std::optional and std::string_view, and it comes from the chrono header that the time arithmetic already uses. The result still never goes negative, because poll treats a negative time-out as a wait without end.

Changing only the cast inside RemainingMs would be the smallest repair, and I considered it. It would leave the + 1 in the descriptor path, which would then add a whole millisecond to a value that is already rounded up, and it would leave three copies of the retry logic. The descriptor path would still restart its clock halfway through the message. Since the rounding and the restarted deadline are two sides of one problem, I prefer to settle both together.

The retry decision moves into WaitToRetry, which receives the descriptor, the poll events, the errno value of the failed call and the deadline. It keeps the present order: an error that will not pass ends the transfer, an interrupted call is repeated at once without looking at the clock, and a full or empty socket is polled for the remaining time. A poll that times out still counts as permission to try again, so bytes that become movable at the last instant are not lost. A poll that fails for any reason except EINTR still ends the call.

Sending becomes one loop, SendAllUntil, which takes an optional pointer to the descriptor. Once a call has moved at least one byte, the pointer is set to null, because the descriptor has gone with those bytes and the receiver must not get a second copy. If nothing was moved, the pointer stays, and the next attempt carries the descriptor again. SendAllWithin and SendWithDescriptorWithin each reduce to a call of this loop with a new Deadline.

The message header for one attempt is built in SendSome. Without a descriptor it leaves msg_control null and msg_controllen at 0, so the sendmsg call amounts to the plain send used today, with the same MSG_NOSIGNAL and MSG_DONTWAIT flags. With a descriptor it fills the same control message as before. The header is rebuilt for each attempt, as the present descriptor loop already does, so no attempt depends on what an earlier call left in it.

A few edge cases need care. A limit of 0 must still send or receive what the socket can move at once, so the loops keep making the call before they look at the clock. SendWithDescriptorWithin must still refuse empty bytes, because the shared loop would succeed on them without sending the descriptor. If a send ever returned 0, today's code would go on to poll without trusting errno, so I pass EAGAIN in that case instead of a stale value.

On the receiving side there is only one loop, so I leave its descriptor handling where it is and replace just its deadline and its error tail. The errno value is read directly after a recvmsg that returned a negative result, and the collection of descriptors runs only for results of 0 or more, so nothing can overwrite errno in between. PeerHasGone asks the same question about passing errors, so it uses the same test and gives the same answers.

The driver channel and the driver service call these helpers through their present signatures, so nothing has to change there. What they can notice is timing: a wait that used to end up to a millisecond early now lasts for its whole limit, and the tail of a request that carries the block no longer gets a slightly later deadline. The bytes on the socket, the flags and the meaning of true and false stay as they are.

Tests can use a socketpair. With the send buffer filled and nobody reading, SendAllWithin with limits of 1 and 20 should return false, and no earlier than the limit on the steady clock. A limit of 0 should succeed for a small message on an empty socket. A message larger than the send buffer, sent with a descriptor while another thread reads slowly, should arrive complete with exactly one descriptor. I would check lower bounds on elapsed time strictly and upper bounds only loosely, because a busy machine may wake a thread late.

@@ -54,11 +54,83 @@
   return true;
 }
 
-// Rounds down to whole milliseconds, so less than 1 ms left counts as expired. The result is never
-// negative, because poll would take a negative time-out as a wait without end.
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// True for the errno values after which the same socket call may be made again: a signal interrupted
+// it, or the socket had no room or no data at that moment.
+bool IsPassingError(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// The moment at which the time for one whole message ends. Each wait for the message is measured
+// against it, so a slow peer cannot extend the time by moving a few bytes now and then.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounds up to whole milliseconds, the unit of poll, so 0 means that the deadline has really been
+  // reached. The result is never negative, because poll would take a negative time-out as a wait
+  // without end.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Called after a non-blocking call on `fd` that moved no bytes, with its errno value in `error`.
+// True when the call is to be made again: at once after a signal, otherwise after waiting for
+// `events`. False for a lasting error, a failed poll or a deadline that has been reached.
+bool WaitToRetry(int fd, short events, int error, const Deadline& deadline) {
+  if (!IsPassingError(error)) return false;
+  if (error == EINTR) return true;
+  const int left = deadline.RemainingMs();
+  if (left == 0) return false;
+  pollfd p{fd, events, 0};
+  // A poll time-out gives true as well, so the caller tries once more before it gives up.
+  return ::poll(&p, 1, left) >= 0 || errno == EINTR;
+}
+
+// One non-blocking sendmsg from the front of `bytes`, and its result. The descriptor `*passed`
+// travels along unless `passed` is null.
+ssize_t SendSome(int fd, std::string_view bytes, const int* passed) {
+  iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  // The array is aligned for the cmsghdr written into it. CMSG_SPACE counts the padding after the
+  // descriptor, while cmsg_len below takes CMSG_LEN, which does not.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  if (passed) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), passed, sizeof(int));
+  }
+  // MSG_DONTWAIT keeps the call from blocking past the deadline even on a blocking socket; the
+  // waiting is left to poll.
+  return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Sends all of `bytes` before the deadline, the descriptor `*passed` (if any) with the first of them.
+bool SendAllUntil(int fd, std::string_view bytes, const int* passed, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    // Sending comes before the clock is looked at, so a time-out of 0 still sends what the socket
+    // takes at once.
+    const ssize_t n = SendSome(fd, bytes, passed);
+    if (n > 0) {
+      // The descriptor went with these n bytes; sending it again would give the receiver a second
+      // copy.
+      passed = nullptr;
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // Only a negative result sets errno; a result of 0 is handled like a full socket buffer.
+    if (!WaitToRetry(fd, POLLOUT, n < 0 ? errno : EAGAIN, deadline)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,27 +302,7 @@
 }
 
 bool SendAllWithin(int fd, std::string_view bytes, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!bytes.empty()) {
-    // MSG_DONTWAIT keeps the call from blocking past the deadline even on a blocking socket; the
-    // waiting is left to poll. Sending comes before the clock is looked at, so a time-out of 0
-    // still sends what the socket takes at once.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // Reached when the socket buffer is full. The deadline covers the whole message, so each wait
-    // gets only the time still left, and a peer that reads slowly cannot extend it. After a poll
-    // time-out the loop tries one more send before it gives up.
-    pollfd p{fd, POLLOUT, 0};
-    int left = RemainingMs(deadline);
-    if (left == 0) return false;
-    if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
-  }
-  return true;
+  return SendAllUntil(fd, bytes, nullptr, Deadline(timeout_ms));
 }
 
 bool ReceiveExactWithin(int fd, uint8_t* buffer, size_t size, int timeout_ms) {
@@ -265,38 +317,12 @@
 bool SendWithDescriptorWithin(int fd, std::string_view bytes, int passed, int timeout_ms) {
   // On a stream socket a descriptor needs at least one byte of data to travel with.
   if (bytes.empty()) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The array is aligned for the cmsghdr written into it. CMSG_SPACE counts the padding after the
-  // descriptor, while cmsg_len below takes CMSG_LEN, which does not.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  while (true) {
-    iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &passed, sizeof(int));
-    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // The descriptor went with these first n bytes, so the rest goes out without it; sending it
-    // again would give the receiver a second copy. The extra millisecond keeps the time-out above
-    // 0 when the deadline has just been reached.
-    if (n > 0) return SendAllWithin(fd, bytes.substr(static_cast<size_t>(n)), RemainingMs(deadline) + 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int left = RemainingMs(deadline);
-    if (left == 0) return false;
-    if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
-  }
+  // One deadline covers the first bytes with the descriptor and the rest without it.
+  return SendAllUntil(fd, bytes, &passed, Deadline(timeout_ms));
 }
 
 bool ReceiveExactWithin(int fd, uint8_t* buffer, size_t size, int timeout_ms, std::vector<int>& passed) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   size_t got = 0;
   while (got < size) {
     // Room for four descriptors per call; the kernel drops those that do not fit.
@@ -332,12 +358,8 @@
     // End of stream before `size` bytes came. A `size` of 0 never gets here and succeeds without
     // touching the socket.
     if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{fd, POLLIN, 0};
-    int left = RemainingMs(deadline);
-    if (left == 0) return false;
-    if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
+    // n is negative here, so errno still holds the reason recvmsg gave.
+    if (!WaitToRetry(fd, POLLIN, errno, deadline)) return false;
   }
   return true;
 }
@@ -362,7 +384,7 @@
   // MSG_PEEK leaves the byte in the stream. A result of 0 is the end of stream; if a byte is there
   // after all, the peer counts as still present.
   ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  return n == 0 || (n < 0 && !IsPassingError(errno));
 }
 
 }  // namespace talvoris
